Files opened on the platform route tell the windows almost nothing about their format. StreamInfo gets only its seekable flag cleared, so sample rate, channel mode and bitrate stay unknown, and a stream without a known length is not marked as such. The PcmReader already knows most of this. Opening such a file should fill in these fields, keep any of the three numbers that is already set, and give a sensible average bitrate for a decoded file whose container states none. A source constructed directly with a StreamInfo should report the same reader facts, including seekability.

The PlatformSource constructor takes a StreamInfo* and leaves the parameter unnamed, so whatever the caller passes there is ignored. The only write to the summary on this route happens in CreatePlatformSource, which sets seekable to false when the reader cannot seek. Everything else in StreamInfo keeps the value it had before the file was opened.

That is a loss, because the reader has most of the answers. PcmReader offers Format() with the rate and channel count, TotalFrames() with 0 for an unknown length, and BitRate() in bit/s when the container tells. StreamInfo has matching fields: sample_rate in Hz, channel_mode, bitrate in kbit/s and length_unknown. The route in engine/source_route.cpp already hands its info pointer to CreatePlatformSource, so no caller has to change.

The constructor is the right place for facts that come from the reader alone. It holds the reader, it already calls Format(), and it receives the pointer. Moving the seekable write there as well puts all the reader facts into one function. It also means that a PlatformSource built directly with a StreamInfo gets the same reader facts as one built through CreatePlatformSource. For files opened through CreatePlatformSource, the result for seekable is the same as now: it is cleared when CanSeek() is false and otherwise left alone.

I considered keeping the pointer in the source and refreshing the summary while samples are filled, as the comment on StreamInfo describes for decoders. That needs a new member in the class declaration, and it ties the lifetime of the StreamInfo to that of the source. PcmReader only offers an average bitrate anyway, so there is probably nothing new to publish during playback. Writing once at construction is enough.

The three numbers need a rule for values that are already present. Another part of the program may have read the file's own headers first, and such a value is probably better than one derived from the decoded PCM. For sample_rate, channel_mode and bitrate, 0 means unknown, since kChannelUnknown is 0. So I store a value only while the field still holds 0. The fields are atomics that other threads read, and a compare-exchange does the check and the store as one step. The reverse also holds: a caller that reuses a StreamInfo for another file has to Reset() it first, because old numbers would otherwise survive.

The units differ for bitrate, as the reader speaks of bit/s and the summary of kbit/s. I round to the nearest value instead of truncating, because averages often fall just below the nominal figure. A reader that reports 127999 should show 128 and not 127. Values that are zero, negative or too large for int32_t are not stored, so an unknown bitrate stays unknown.

The channel mode follows the delivered channel count: one channel gives kMono and two give kStereo. Joint stereo and dual channel cannot be told apart from plain stereo in decoded PCM, so I do not guess at them, and any other count leaves the mode unknown. The platform readers deliver one or two channels, so a surround file that is mixed down is described as stereo. That matches what is played, although it may not match what is stored.

When the container gives no bitrate, the file size and the length still imply an average. That calculation needs the path, which the constructor does not have, so it belongs in CreatePlatformSource. It runs only when BitRate() is zero or less, so a stated figure always wins over the estimate. The file size includes tags and cover pictures, so the estimate can come out somewhat high, and I want a comment to say so. If the length is unknown or the size cannot be read, the estimate is 0 and the field stays as it was. The error_code form of std::filesystem::file_size keeps a failed size query from throwing out of an open that has otherwise succeeded.

MIDI needs an exception. A MIDI file holds notes, and its size divided by the playing time says nothing about the audio that the synthesizer renders. The name alone does not settle this, since a file with a MIDI extension falls back to FFmpeg when OpenMidiReader fails. I therefore record whether the MIDI reader actually opened the file, just before the FFmpeg attempt, and skip the estimate only in that case.

Take a 400000-byte file that decodes to 441000 frames at 44100 Hz in stereo, with BitRate() returning 0 and a fresh StreamInfo. At present the summary ends with sample_rate 0, channel_mode kChannelUnknown and bitrate 0. With the change it has 44100, kStereo and 320, because 3200000 bits over 10 seconds are 320000 bit/s. If bitrate already held 256, it would stay 256.

Now take a reader with TotalFrames() 0 and CanSeek() false. Today only seekable changes, and length_unknown stays false even though the length is not known. Afterwards length_unknown is true as well, and no bitrate is estimated because there is no length to divide by. As with seekable, this flag is written in one direction only, so a file of known length does not clear a value that someone else has set. When no reader opens the file, the function still returns before any write to the summary.

Tests can use a small fake PcmReader passed to the constructor. They should pin down the mono and stereo mapping, the rounding of 127999 to 128, the preservation of numbers already set, both flags, and a null info pointer. The estimate needs a real file on disk whose container states no bitrate, and a MIDI case should check that bitrate remains 0 when the MIDI reader itself reports none. It still has to be checked whether any window treats length_unknown differently for this route.

@@ -4,16 +4,61 @@
  * frames. FilterLock serializes fills, seeks and queries on the reader. The discontinuity flag
  * starts set, is set again at each start of play and after each seek, and marks the next filled
  * sample only.
+ * Construction also describes the reader in the StreamInfo: sample rate, channel mode and bitrate
+ * where they are still unknown, and whether the stream lacks a length or cannot seek. For decoded
+ * files whose container states no bitrate, CreatePlatformSource estimates one from the file size.
  */
 #include "engine/platform_source.h"
 
+#include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/text/encoding.h"
 
 namespace lyravox {
 
-PlatformSource::PlatformSource(std::unique_ptr<PcmReader> reader, StreamInfo*) : reader_(std::move(reader)) {
+namespace {
+
+// Stores value in a number of the summary that is still 0, which means unknown; a number that is
+// already set is kept. Values outside 1..INT32_MAX are not stored.
+void FillUnknown(std::atomic<int32_t>& field, int64_t value) {
+  if (value <= 0 || value > std::numeric_limits<int32_t>::max()) return;
+  int32_t unknown = 0;
+  field.compare_exchange_strong(unknown, static_cast<int32_t>(value));
+}
+
+// bit/s to the nearest kbit/s: 127999 gives 128.
+int64_t ToKilobits(int64_t bits_per_second) {
+  return (bits_per_second + 500) / 1000;
+}
+
+// Decoded PCM does not tell joint stereo or dual channel from plain stereo.
+ChannelMode ChannelModeOf(int32_t channels) {
+  if (channels == 1) return kMono;
+  if (channels == 2) return kStereo;
+  return kChannelUnknown;
+}
+
+// Writes what the reader knows about its stream into the summary.
+void DescribeReader(const PcmReader& reader, StreamInfo* info) {
+  const PcmFormat f = reader.Format();
+  FillUnknown(info->sample_rate, f.rate);
+  FillUnknown(info->channel_mode, ChannelModeOf(f.channels));
+  FillUnknown(info->bitrate, ToKilobits(reader.BitRate()));
+  // Each flag is written in one direction only: a known length or a seekable reader changes nothing.
+  if (reader.TotalFrames() <= 0) info->length_unknown = true;
+  if (!reader.CanSeek()) info->seekable = false;
+}
+
+}  // namespace
+
+PlatformSource::PlatformSource(std::unique_ptr<PcmReader> reader, StreamInfo* info) : reader_(std::move(reader)) {
+  if (info) DescribeReader(*reader_, info);
   const PcmFormat f = reader_->Format();
   format_ = PcmWaveFormat(static_cast<uint32_t>(f.rate), static_cast<uint16_t>(f.channels), static_cast<uint16_t>(f.bits));
 }
@@ -96,20 +141,42 @@
   return ext;
 }
 
+namespace {
+
+// The average bitrate in bit/s that the size and the length of a file imply: 400000 bytes over
+// 10 s give 320000. Tags and cover pictures count too, so it can be somewhat high. 0 when the
+// length or the size is not known.
+int64_t BitRateFromSize(const std::string& file, const PcmReader& reader) {
+  const int64_t frames = reader.TotalFrames();
+  if (frames <= 0) return 0;
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+  if (error) return 0;
+  const double bits = static_cast<double>(bytes) * 8;
+  return static_cast<int64_t>(bits * reader.Format().rate / static_cast<double>(frames));
+}
+
+}  // namespace
+
 std::unique_ptr<SourceFilter> CreatePlatformSource(HRESULT* result, StreamInfo* info, const std::u16string& path) {
   const std::u16string ext = MediaExtension(path);
   const std::string file = Utf16ToUtf8(path);
   std::unique_ptr<PcmReader> reader;
   // MIDI names try the MIDI reader first and fall back to FFmpeg when it fails.
   if (ext == u"MID" || ext == u"MIDI" || ext == u"RMI") reader = OpenMidiReader(file);
+  // Set only when the MIDI reader itself opened the file, not after the fallback.
+  const bool rendered = reader != nullptr;
   if (!reader) reader = OpenFfmpegReader(file);
   if (!reader) {
     if (result) *result = kEFail;
     return nullptr;
   }
   if (result) *result = kSOk;
-  // The flag is only ever cleared here, never set.
-  if (info && !reader->CanSeek()) info->seekable = false;
+  // The size of a MIDI file says nothing about the rendered audio, so only decoded files get an
+  // estimate, and only when the container states no bitrate.
+  if (info && !rendered && reader->BitRate() <= 0) {
+    FillUnknown(info->bitrate, ToKilobits(BitRateFromSize(file, *reader)));
+  }
   return std::make_unique<PlatformSource>(std::move(reader), info);
 }
 
